The fcitx5 half does not read fcitx5's files the way fcitx5 does. A value in double quotes keeps its quotes and escapes, so a running group whose name has a space is not recognised and the first group is listed instead, and quoted names show their quotes. Input methods installed in the user's own data directory appear under their bare id, and a profile supplied by the system is ignored when the user has none. These should all come out right. A method file without a name should also no longer hide a name in a later directory.

The fcitx5 half depends on two kinds of file: the profile, which holds the groups and their items, and one ".conf" file per input method, which holds its readable name. Both go through ParseIni. The trouble has two sources: how ParseIni treats a value, and which directories the files are looked for in. I treat them as one piece of work, because both decide whether the list agrees with what fcitx5 itself shows.

ParseIni stores everything after the first "=" with only the surrounding whitespace trimmed. fcitx5 does not write every value plainly, though. When a value holds a space or a quote, fcitx5 puts it in double quotes, and it writes a backslash as two backslashes and a line break as a backslash followed by n. None of that is resolved today, so the stored value is the written form and not the text it stands for.

The worst effect is in the choice of the group. Take a profile where Groups/0 has Name=Default with the item keyboard-us, and Groups/1 has Name="Work group" with the item pinyin, while fcitx5-remote answers Work group. The present comparison sets the name with its two quote characters against the answer without them, so chosen stays -1 and then becomes first, which is 0. The result is keyboard-us, although the user is working in the group that holds pinyin. With the value unescaped, the comparison succeeds, chosen is 1 and the result is pinyin.

This reaches further than a label. The Ime core in core/MyIme.cpp fills its entries from ListInputSources and later passes a stored handle to ActivateInputSource. When the ids come from the wrong group, the user is offered methods that probably do not belong to the group in use, and the ones that do are missing.

I resolve the escapes inside ParseIni rather than in ParseFcitx5Profile and Fcitx5Name separately. ParseIni is the one place where both kinds of file are split into keys and values, so group names, item names and readable names all benefit from a single rule. Stripping the quotes only at the group comparison would be smaller, but a method with Name="Wubi 98" in its file would still be shown with quotes around it.

UnescapeValue follows the written form closely. It removes the outer quotes only when the value has at least two characters and both starts and ends with a quote, so a lone quote stays as it is. An escaped quote is resolved only inside a quoted value. An unknown pair, such as a backslash followed by t, keeps both characters, and so does a backslash at the very end. I prefer that to dropping the line, because a slightly odd name is still more useful than a missing one. A value without quotes and backslashes comes back unchanged, so ordinary files give what they give today.

Quotes introduce one new detail: they can preserve spaces at the ends of a group name. Fcitx5Sources trims the answer of fcitx5-remote before passing it on, so a name such as " Work" could not equal it even after unescaping. I therefore trim the name from the profile in the comparison too. The stored value itself stays untrimmed, since only this comparison needs it.

The second source of trouble is the search path. The readable names are looked for only in the directories of XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is empty. The user's own data directory, XDG_DATA_HOME or ~/.local/share by default, is not among them. A table that someone installs for themselves ends up exactly there. If wubi98.conf lies in that directory and nowhere else, the present loop finds no file and the description becomes the id wubi98. With the user's directory searched first, and the quotes resolved, the description becomes Wubi 98.

The profile has the opposite gap. It is read only from the user's configuration directory, and when it is missing the code goes straight to asking for the current method. fcitx5 can also start from a profile in a system configuration directory, /etc/xdg by default, which a distribution may supply. In that case the list shrinks to one entry although several methods are configured. Searching the system directories after the user's one gives the whole group.

Both searches have the same shape: a home variable with a default below the home directory, and a list variable with default directories. XdgDirs expresses that once, and ConfigDirs and DataDirs only supply the names and defaults. QStandardPaths could also list standard locations, but the present code reads the environment variables itself and uses QStandardPaths only for the home directory. Staying with that keeps the existing treatment of XDG_CONFIG_HOME and XDG_DATA_DIRS, including the defaults for empty values.

For the profile, the first readable file decides, even if it lists nothing. A user who has a profile has replaced the system's one, and mixing in methods from the system would show things that the user took out. An empty result still leads to the question for the current method, as it does now. The comment beside that fallback has to say this, because "no profile yet" would no longer describe every case that gets there.

For the method files I choose differently. Today the first readable file ends the search even when it holds no name, and the id is used. If I kept that and put the user's directory in front, a nameless file there would hide a system name that is shown today. Fcitx5Description therefore goes on to the next directory until it finds a name, and returns the id only when no directory has one. This also changes the result for a nameless file in /usr/local/share in front of a named one in /usr/share, and I consider that an improvement, because the description is meant for people.

Layouts keep their empty description, and no files are read for ids that start with "keyboard-", because Fcitx5Description returns before its loop. The check against max still comes before each entry is built, so no method file is read beyond the limit. The cost of the wider search is at most one further file attempt per method for the user's directory, plus the later directories when a file has no name, which is negligible beside starting the tools.

Tests can pin the parser without any hook: the profile with "Work group" must give pinyin, and a conf with Name="Wubi 98" must give the name without quotes. An escaped quote, a doubled backslash and an unknown escape deserve a case each. With ScopedReadConfigFile and ScopedRunTool, a test can serve a profile only under /etc/xdg, a conf only under the user's data directory, and a nameless conf in front of a named one. Such a test should set the XDG variables itself, since otherwise the paths depend on the machine.

@@ -3,8 +3,10 @@
  * print. The public functions first ask which framework runs and then branch to its half; no
  * answer is kept, so each call starts the tools again and waits for them. Both halves work alike:
  * get the configured ids, fall back to the current one when there are none, then look up a
- * readable name for those that are not plain layouts. The parsers in `ime` take only bytes and
- * touch nothing outside.
+ * readable name for those that are not plain layouts. The files of fcitx5 are looked up where
+ * fcitx5 itself looks, in the user's directories before the system's, and their values are read
+ * with its quotes and escapes resolved. The parsers in `ime` take only bytes and touch nothing
+ * outside.
  */
 #include "platform/shell/Ime.h"
 
@@ -19,7 +21,38 @@
 namespace ime {
 
 namespace {
-// "[Groups/0/Items/1]" and the keys under it, as (section, key) -> value.
+// The text that a value in a file of fcitx5 stands for. fcitx5 puts a value that holds a space or
+// a quote in double quotes. It writes a backslash as two, a line break as a backslash and "n",
+// and a quote inside the quotes as a backslash and the quote.
+QString UnescapeValue(const QString& value) {
+    const bool quoted = value.size() >= 2 && value.startsWith('"') && value.endsWith('"');
+    const QString text = quoted ? value.mid(1, value.size() - 2) : value;
+    if (!text.contains('\\')) return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A backslash at the very end has nothing to escape, so it stays.
+        if (c != '\\' || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = text.at(++i);
+        if (next == 'n') {
+            out += '\n';
+        } else if (next == '\\' || (quoted && next == '"')) {
+            out += next;
+        } else {
+            // Not an escape that fcitx5 writes. Both characters stay, since an odd name is still
+            // of more use than none.
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// "[Groups/0/Items/1]" and the keys under it, as (section, key) -> value, the value unescaped.
 QMap<QString, QMap<QString, QString>> ParseIni(const QByteArray& text) {
     QMap<QString, QMap<QString, QString>> out;
     QString section;
@@ -36,7 +69,8 @@
         // nothing before it are dropped, and a repeated key keeps its last value.
         qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
-        out[section][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        // Trimmed first: the spaces around the quotes go, those inside them belong to the value.
+        out[section][line.left(eq).trimmed()] = UnescapeValue(line.mid(eq + 1).trimmed());
     }
     return out;
 }
@@ -56,7 +90,9 @@
         // The map is sorted as text, which puts "Groups/10" before "Groups/2"; comparing the
         // numbers makes 2 the first group.
         if (first < 0 || n < first) first = n;
-        if (!group.isEmpty() && it.value().value(QStringLiteral("Name")) == group) chosen = n;
+        // Quotes can keep spaces at the ends of a name, but the tool's answer is trimmed before it
+        // gets here, so the name is compared trimmed too.
+        if (!group.isEmpty() && it.value().value(QStringLiteral("Name")).trimmed() == group) chosen = n;
     }
     // Without any group this stays -1, which no item section can match, so the result is empty.
     if (chosen < 0) chosen = first;
@@ -121,6 +157,30 @@
 
 QString Tool(const char* name) { return shell::FindProgram(QString::fromLatin1(name)); }
 
+// The XDG base directories of one kind in order of precedence: the user's own, then the system's.
+// `homeVar` and `dirsVar` name the environment variables that set them. One that is unset or empty
+// gives its default, which for the user's directory is a path below the home directory.
+QStringList XdgDirs(const char* homeVar, const QString& homeDefault, const char* dirsVar,
+                    const QStringList& dirsDefault) {
+    QString home = qEnvironmentVariable(homeVar);
+    if (home.isEmpty())
+        home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + homeDefault;
+    QStringList dirs = qEnvironmentVariable(dirsVar).split(':', Qt::SkipEmptyParts);
+    if (dirs.isEmpty()) dirs = dirsDefault;
+    dirs.prepend(home);
+    return dirs;
+}
+
+QStringList ConfigDirs() {
+    return XdgDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                   {QStringLiteral("/etc/xdg")});
+}
+
+QStringList DataDirs() {
+    return XdgDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                   {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
+}
+
 bool Fcitx5Runs() {
     QString t = Tool("fcitx5-remote");
     // Being installed is not enough: the tool must also exit with 0. The -1 that RunTool gives for
@@ -131,6 +191,34 @@
 bool IbusRuns() {
     QString t = Tool("ibus");
     return !t.isEmpty() && shell::RunTool(t, {QStringLiteral("engine")}).exitCode == 0;
+}
+
+// The ids that the profile of fcitx5 lists for a group; empty when there is no profile.
+QStringList Fcitx5ProfileIds(const QString& group) {
+    for (const QString& d : ConfigDirs()) {
+        // The first readable profile decides, even when it lists nothing: a user's profile
+        // replaces the system's, and what the user took out must not come back from there.
+        if (auto profile = shell::ReadConfigFile(d + QStringLiteral("/fcitx5/profile")))
+            return ime::ParseFcitx5Profile(*profile, group);
+    }
+    return {};
+}
+
+// The description of an input method of fcitx5, from its ".conf" file in one of `dataDirs`.
+QString Fcitx5Description(const QString& id, const QStringList& dataDirs) {
+    // Keyboard layouts keep an empty description, and no files are read for them.
+    if (id.startsWith(QStringLiteral("keyboard-"))) return {};
+    const QString file = QStringLiteral("/fcitx5/inputmethod/") + id + QStringLiteral(".conf");
+    for (const QString& d : dataDirs) {
+        auto conf = shell::ReadConfigFile(d + file);
+        if (!conf) continue;
+        // The directories are in order of precedence, so the first name found is the one. A file
+        // that holds no name does not end the search.
+        const QString name = ime::Fcitx5Name(*conf);
+        if (!name.isEmpty()) return name;
+    }
+    // Without a name anywhere the id serves as the description.
+    return id;
 }
 
 QList<InputSource> Fcitx5Sources(int max) {
@@ -139,37 +227,19 @@
     // When the query fails the group is left empty, which makes ParseFcitx5Profile take the first
     // group.
     const QString group = g.exitCode == 0 ? QString::fromUtf8(g.out).trimmed() : QString();
-    QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (config.isEmpty())
-        config = QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/.config");
-    auto profile = shell::ReadConfigFile(config + QStringLiteral("/fcitx5/profile"));
-    QStringList names = profile ? ime::ParseFcitx5Profile(*profile, group) : QStringList();
+    QStringList names = Fcitx5ProfileIds(group);
     if (names.isEmpty()) {
-        // No profile yet: fcitx5 runs on its defaults; the current method is all we know.
+        // Neither the user nor the system has a profile, or the one in force lists nothing:
+        // fcitx5 runs on its defaults; the current method is all we know.
         shell::ToolOutput cur = shell::RunTool(tool, {QStringLiteral("-n")});
         if (cur.exitCode == 0 && !cur.out.trimmed().isEmpty()) names << QString::fromUtf8(cur.out).trimmed();
     }
-    QStringList dataDirs = qEnvironmentVariable("XDG_DATA_DIRS").split(':', Qt::SkipEmptyParts);
-    if (dataDirs.isEmpty()) dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    const QStringList dataDirs = DataDirs();
     QList<InputSource> out;
     for (const QString& n : names) {
         // Checked before adding, so a `max` of 0 or less gives an empty list.
         if (out.size() >= max) break;
-        InputSource s{n, {}};
-        // Keyboard layouts keep an empty description, and no files are read for them.
-        if (!n.startsWith(QStringLiteral("keyboard-"))) {
-            for (const QString& d : dataDirs)
-                if (auto conf = shell::ReadConfigFile(d + QStringLiteral("/fcitx5/inputmethod/") + n +
-                                                      QStringLiteral(".conf"))) {
-                    s.description = ime::Fcitx5Name(*conf);
-                    // The directories are in order of precedence: the first one with a readable
-                    // file ends the search, even if that file holds no name. The id then serves as
-                    // the description.
-                    break;
-                }
-            if (s.description.isEmpty()) s.description = n;
-        }
-        out << s;
+        out << InputSource{n, Fcitx5Description(n, dataDirs)};
     }
     return out;
 }
